The file list shows bare file names and nothing else. When a folder holds several similar names, a user cannot tell the newest file, or an unexpectedly large or empty one, without leaving the program to look it up. Resting the mouse on a file in the list should show its size and the time it was last modified, written in the user's locale. The details should be current at the moment they are shown, even if the file has grown since the list was filled. The names, their order and the selection should stay as they are.

`Update` fills the file list by handing the result of `entryList` straight to `addItems`, so each item carries one string, the file name. Nothing gives those items a tool tip, so resting the mouse on one shows nothing. The user sees names only, although the size and the modification time are often what decides which of two similar files to pick.

The details have to go somewhere other than the item's text. The loop after the fill compares `it->text()` with the remembered current name and looks it up in `selected`, so the text has to remain the plain file name. Outside this code, the form takes its list of PC files from `FileNames`, and a window test expects exact names such as `a.txt` from it. A tool tip is a separate role, so it leaves all of that alone and takes no room in the list.

The simplest route is to call `setToolTip` on every item while the list is filled, but that stores a snapshot. The folder watcher is meant for entries that appear or disappear, and a file that is appended to in place probably does not trigger it on every platform. A stored tip would then go on showing the old size until something else rebuilt the list. It would also mean querying size and time for every file in the folder, although the user hovers over only a few of them.

I therefore compute the tip when it is asked for. `QListWidgetItem::data` is virtual, and the view requests `Qt::ToolTipRole` through it, so a small item class, `TFileItem`, can answer that one role and pass every other role to the base class. It needs no new member on the list widget and fits in the anonymous namespace. Each item has to know its file, and `kPathRole` already exists for holding a path, so I reuse it. The path is made absolute when the item is created, because the tip is read later and should not depend on the process's current folder at that moment.

Take a file of 1536 bytes under an English locale. With the present code, `item(i)->toolTip()` is an empty string. With `TFileItem` it is two lines: `1.50 KiB`, then the modification time in the locale's short format. If the file then grows to 3072 bytes and the list is not rebuilt, the next request gives `3.00 KiB`, because a fresh `QFileInfo` is made each time. In both cases `text()` is the same bare name as before.

A file can be deleted between the moment the list is filled and the moment the mouse rests on it. `QFileInfo::exists` is false then, and the item returns an empty `QVariant`, so no tip appears instead of a misleading size of zero. A file that really is empty still exists, so it does get a tip, with a size of 0 bytes. `formattedDataSize` and `QLocale::toString` take care of digits, units and date order, so I do not have to compose any wording of my own.

Filling the list changes from one `addItems` call to one `addItem` per name, because `addItems` can only create plain items. The filter, the `QDir::Files` flag and the sort flags stay the same, so the same names arrive in the same order, and the loop that restores the current item and the selection runs on them as before. The list reports one insertion per file instead of one for the whole batch, which I accept, since a folder's file list is normally modest in size. The comment at the top of the source should mention the tool tip too.

A test should write a file of known size into a temporary folder, call `SetDirectory`, and check that the item's tool tip starts with the formatted size while its text is still the name. It should then append to the file and check that the tip reports the new size without a call to `Update`. A last case should hold on to the item's tip after deleting the file, before events are processed, and expect it to be empty.

@@ -2,19 +2,47 @@
  * Two list widgets for picking files. The folder list shows the path from the root down to the
  * chosen folder, one indent step per level, followed by that folder's subfolders; activating any
  * item opens that folder and emits Changed. The file list shows the files of one folder and allows
- * several to be selected. Setting its folder also makes that folder the process's current folder
+ * several to be selected; the tool tip of a file gives its size and the time it was last modified.
+ * Setting its folder also makes that folder the process's current folder
  * and puts it under a file-system watcher, which rebuilds the list and emits FolderChanged
  * whenever the folder changes.
  */
 #include "file_browse.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLocale>
 
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// An item of the file list. Its tool tip is read from the disk each time it is asked for: a file
+// that grows in place need not make the watcher report its folder, so a stored tip could go stale.
+class TFileItem : public QListWidgetItem {
+public:
+    TFileItem(const QString &name, const QString &path) : QListWidgetItem(name)
+    {
+        QListWidgetItem::setData(kPathRole, path);
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QListWidgetItem::data(role);
+        const QFileInfo info(QListWidgetItem::data(kPathRole).toString());
+        // The file may have gone since the list was read; then there is no tip.
+        if (!info.exists())
+            return QVariant();
+        const QLocale locale;
+        QString tip = locale.formattedDataSize(info.size());
+        tip += QLatin1Char('\n');
+        tip += locale.toString(info.lastModified(), QLocale::ShortFormat);
+        return tip;
+    }
+};
 
 } // namespace
 
@@ -115,8 +143,12 @@
     clear();
     if (m_directory.isEmpty())
         return;
-    addItems(QDir(m_directory).entryList(QStringList{QStringLiteral("*")}, QDir::Files,
-                                         QDir::Name | QDir::IgnoreCase));
+    const QDir dir(m_directory);
+    for (const QString &name : dir.entryList(QStringList{QStringLiteral("*")}, QDir::Files,
+                                             QDir::Name | QDir::IgnoreCase)) {
+        // The path is absolute because the tool tip is read later, whatever the current folder is.
+        addItem(new TFileItem(name, dir.absoluteFilePath(name)));
+    }
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem *it = item(i);
         if (it->text() == current)
